Attaching to an existing driver control block with launch requested gives the heartbeat a fixed 200 ms to change, and then relaunches the driver. On a heavily loaded or slow machine, a live driver can miss that window and is started a second time. Let an installation lengthen the window through the environment variable `KVZ_HEARTBEAT_WINDOW_MS`, up to 15 seconds. The attach should go on soon after the heartbeat moves, not sit out the whole window. Unset, it must behave as today. A value that is not a plain number should be ignored with a warning.

When `MapToDriver` attaches to a block it did not create, it reads `kCbHeartbeat`, sleeps 200 ms, increments `kCbAttachCount` and reads the heartbeat again. If the two readings are equal and `launch` is set, it logs the relaunch message at level 23 and calls `LaunchDriver`. The decision therefore rests on one interval of fixed length, and nothing outside the source can change that length.

The weakness is that an unchanged heartbeat after 200 ms does not prove that the driver has stopped. A driver that is starved of processor time, or busy with a long operation, can be alive and still beat less often than that. Suppose the heartbeat is 41 at the first reading and becomes 42 after 350 ms. The present code reads 41 twice and relaunches a driver that is running. What a second launch does depends on `LaunchDriver`, which I still have to check, but asking for it is wrong in this case.

Raising the constant for everyone would be the smallest change, but with a plain `Sleep` it would slow every attach to an existing block, including those on healthy machines. It would also alter the default that callers have now. The right length depends on the machine, so it belongs in a setting of the installation. The signature of `MapToDriver` should stay as it is, because the poll engine and the monitor code already call it with a single argument. An environment variable fits, since the shared-memory layer already takes `KVZ_SHM_NAMESPACE` that way.

A longer window is only acceptable if a live driver does not have to pay for all of it. I therefore split the wait into samples of at most 200 ms and stop at the first sample that differs from the initial reading. With the variable set to 1000 and the same heartbeat moving at 350 ms, the first sample still reads 41 and the second, at about 400 ms, reads 42. The attach then continues without a relaunch and without waiting for the other 600 ms. Only a heartbeat that stands still, or first moves during the last sample, uses up the full window.

With the variable unset or empty, the window equals one sample. The loop then makes exactly one `Sleep(200)` call and one comparison, so the relaunch decision is the one made today. A window that is not a multiple of 200 ends with a shorter sample: 500 gives sleeps of 200, 200 and 100 ms. The waits still go through the library's `Sleep`, so a sleep function that a test installs keeps working.

The value needs limits at both ends. Anything under 200 is raised to 200, because a shorter window would only make false relaunches more likely, which is the opposite of what the setting is for. Anything above 15000 is lowered to `kWatchdogClient`, the watchdog time the library already uses for a client. The calling thread is blocked during the wait, so an unbounded value could make a configurator appear to hang when the driver really is dead.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `2s`, `500ms`, a leading minus sign and a number too large for `unsigned`. In these cases the window falls back to 200 ms and a line at level 80, the warning level, shows the rejected text. Level 70 would be wrong here, because it brings up an error box and a bad setting does not prevent the attach. A silent fallback would leave an administrator believing that the longer window is in force.

The window matters only when its outcome can lead to a launch. With `launch` equal to 0 the present code sleeps 200 ms and then ignores the comparison, and several callers attach that way. I keep the single 200 ms sample for them and do not read the variable at all, so a long setting cannot delay an attach that would never start the driver. A newly created block takes the other branch and is not affected either.

The attach count is still incremented once per attach to an existing block, after the wait and before any relaunch. The last heartbeat reading now comes just before the increment instead of just after it, which makes no difference to the comparison because the two fields are separate. With a longer window the increment can come later than it does now, so I should check that no other process expects it within a fixed time. The comments that state 200 ms as the rule have to describe the window instead.

Tests should install a sleep function that adds up the requested time and advances the heartbeat at a chosen point. With the variable at 1000 and a beat during the second sleep, the total should be 400 ms and no relaunch should be logged. With a heartbeat that never moves, the total should be 1000 ms, followed by the relaunch. Further cases should cover the unset variable, `50`, `60000`, `2s` with its warning, and `launch` equal to 0 with a long window, which must sleep only 200 ms.

@@ -3,20 +3,32 @@
  * created under the global name, or under the local name when global creation is refused. A newly
  * created block is zeroed and given its starting states before the driver is launched. For an
  * existing block, the heartbeat is sampled and the driver is relaunched when the heartbeat stands
- * still. The handle and view live in the shared State until UnMapDriver releases them.
+ * still for the whole heartbeat window (200 ms, or longer as KVZ_HEARTBEAT_WINDOW_MS says). The
+ * handle and view live in the shared State until UnMapDriver releases them.
  */
 #include "niolib/nio_state.h"
 #include "niolib/nio_support.h"
 #include "niolib/niolib.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace nio;
 using namespace nio::detail;
 
 namespace
 {
+
+// Environment variable that lengthens the heartbeat window, in milliseconds, for machines where a
+// live driver is slow to beat.
+constexpr const char *kHeartbeatWindowVariable = "KVZ_HEARTBEAT_WINDOW_MS";
+// The longest wait between two looks at the heartbeat; also the default and the shortest window.
+constexpr unsigned kHeartbeatSampleMs = 200;
+constexpr unsigned kHeartbeatWindowMaxMs = kWatchdogClient; // 15 s
 
 // Opens the block, or creates it under the global name, or under the local one when the global
 // creation is refused. `created`/`global` tell what happened.
@@ -54,6 +66,39 @@
     CbStore16(kCbGlobalFlag, global ? 1 : 0);
 }
 
+// The window from the environment, kept within its limits; the default when the variable is unset,
+// empty or not a plain number.
+unsigned HeartbeatWindowMs()
+{
+    const char *text = std::getenv(kHeartbeatWindowVariable);
+    if (text == nullptr || *text == '\0')
+        return kHeartbeatSampleMs;
+    const char *end = text + std::strlen(text);
+    unsigned window = 0;
+    auto [rest, error] = std::from_chars(text, end, window);
+    if (error != std::errc() || rest != end) {
+        nio_log(80, "MapToDriver() %s ignored: %s", kHeartbeatWindowVariable, text);
+        return kHeartbeatSampleMs;
+    }
+    return std::clamp(window, kHeartbeatSampleMs, kHeartbeatWindowMaxMs);
+}
+
+// True as soon as a sample shows that the heartbeat changed, false when it stood still for the
+// whole window.
+bool HeartbeatMoves(unsigned windowMs)
+{
+    uint32_t heartbeat = CbLoad32(kCbHeartbeat);
+    unsigned waited = 0;
+    while (waited < windowMs) {
+        unsigned step = std::min(kHeartbeatSampleMs, windowMs - waited);
+        Sleep(step);
+        waited += step;
+        if (CbLoad32(kCbHeartbeat) != heartbeat)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint8_t *MapToDriver(int launch)
@@ -79,13 +124,13 @@
         return nullptr;
     }
 
-    // An existing block counts as live only when its heartbeat changes within 200 ms; every attach
-    // to an existing block increments the attach count.
+    // An existing block counts as live only when its heartbeat changes within the window; every
+    // attach to an existing block increments the attach count. Without `launch` the outcome decides
+    // nothing, so a longer window is not waited for.
     if (!created) {
-        uint32_t heartbeat = CbLoad32(kCbHeartbeat);
-        Sleep(200);
+        bool alive = HeartbeatMoves(launch ? HeartbeatWindowMs() : kHeartbeatSampleMs);
         CbAdd32(kCbAttachCount, 1);
-        if (CbLoad32(kCbHeartbeat) == heartbeat && launch) {
+        if (!alive && launch) {
             nio_log(23, "MapToDriver() Re-Launching");
             LaunchDriver();
         }
